When the operator picks a serial port that will not open, from the recent connections or in the serial port dialog, the program has already closed the link that was working. It then stays disconnected. A recent entry whose site is no longer stored also closes that link, and opens nothing.

A wrong pick should not cost the operator the gateway. If a serial port or a stored site was open, a failed serial pick should lead back to it, and the error box should say whether that worked. A recent entry without a stored site should leave the present connection alone.

Both ways of picking a serial port start with `select_connection(-1)`, which closes the open channel and switches to serial mode. Only then do `open_recent` and `choose_serial_port` call `link_.open_serial`. If that call fails, they show a box and return. The link that worked a moment earlier is gone, although the only thing wrong is the newly picked port.

A recent network entry has a related weakness. `open_recent` calls `select_connection(-1)` before it passes `entry.site_index` on, and its comment says that an out-of-range index does nothing because `open_connection` returns false. By then the previous channel is already closed, so a dead entry disconnects the operator without a word.

I cannot simply try the new port first and close the old link afterwards. `LinkChannel` is a single channel, and its `open_serial` expects the caller to have closed whatever is open. Probing the device with a separate `SerialPort` would avoid the gap, but it opens real hardware twice and would find the port busy when the operator only changes the baud rate of the port in use. It could also disagree with what the channel itself does with the name. So I let the attempt run as it does now and go back if it fails.

Going back needs a record of what was open, taken before `select_connection(-1)`. `link_status()` supplies nearly all of it: whether the channel is open, whether it is a network channel, the stored site's index, and the serial device name as `peer`. The missing piece is the baud rate, which comes from `link_.baud_rate()`. I keep these in a small file-local `PreviousConnection`. I do not reuse `RecentConnection`, because its serial name is documented as at most 26 characters and a stable device path can be longer.

The way back is shared by both callers, so it belongs in one file-local function, `go_back`. It can work through the public members `select_connection` and `load_site_record`, plus references to the channel and the command sender. The window title is set by private members, so `go_back` returns a `WayBack` value and each caller sets the title from it. That leaves two short title lines in each caller and needs no new class member.

For a serial port, `go_back` opens the remembered device at its remembered rate and synchronises. The stored port name and baud are changed only after a successful choice, so a failed one leaves them as they were. For a stored site, it selects the site again, which puts the program back in network mode and stores that. The next start therefore does not inherit serial mode from a failed pick.

Port names need care in the network case. Switching to serial mode brings in the serial gateway's names, and opening a site sets the current address without loading that site's names. If the link dropped early, the serial names could be saved under the site. `go_back` therefore calls `load_site_record()` right after the site is selected, so the model holds the site's own names again.

The order around the error box matters in two ways. `tell` is modal, so going back first means the link is not down while the box waits for an answer. In `choose_serial_port`, however, the failure text uses `link_.serial_open_error()`, and reopening the old port overwrites that number. The text must be built first, then the way back taken, then the box shown.

The box also has to mention the outcome. Otherwise the operator reads that a serial port could not be opened while the title says the program is connecting to a remote site. I keep the present wording at the front and append one sentence: either that the program returns to the previous connection, or that the previous connection could not be opened again. When there is nothing to go back to, the appended text is empty and both boxes read exactly as they do today.

Take `/dev/ttyS0` open at 9600 and a recent entry for `/dev/ttyUSB0`, which is unplugged. Today the box says "Could not open serial port" and no channel is open afterwards. With the new lines, `previous` holds `/dev/ttyS0` and 9600, the second `open_serial` succeeds, the serial title is set again, and the box adds "The program returns to the previous connection." after a blank line. If the operator instead picks `/dev/ttyS0` at another rate just after its cable is pulled, both opens fail. The title then stays at not connected and the box says that the previous connection could not be opened again.

Now take three stored sites and a network entry with `site_index` 4. Today the open channel is closed, serial mode is selected and the index is refused. With the new check, `open_recent` returns before touching anything, because 4 is not below `prefs.site_count()`. A negative index in a network entry names no stored site either, so it gets the same treatment instead of being read as a mode selection.

A site given on the command line is deliberately not a target of the way back. `open_connection` already says that the operator's own choice ends that site, and `link_status()` reports it with site -1, so `connection_in_use` returns nothing for it. I extend the comment there so that the rule also covers a choice that then fails. A channel that is closed when the pick is made likewise gives nothing to return to, which keeps the present result for a first selection.

The serial port dialog stays up when `choose_serial_port` returns false, and that result does not change. A further failed try simply takes a new record of what is open and goes back again. Cancelling afterwards calls `serial_dialog_cancelled`, which warns only when the channel is closed, so it stays silent once the previous connection is back. That is the right outcome, and a comment there should say why.

Tests should cover a failed recent serial entry and a failed dialog choice, each with a serial port open, with a stored site open and with nothing open. They should check the channel, the stored network mode and the box text. One more case should pick a network entry past the end of the site list while a port is open, and expect the port to remain open. For a site, the test should also check that its port names are in the model before the gateway answers. A network reopening only has to be under way when the box appears, since the connect completes later.

@@ -1,5 +1,9 @@
 // Choosing the serial port or network site, the recent-connection list and the site records.
 #include "app/Application.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/ConnectionLists.h"
 #include "app/SitesFile.h"
@@ -7,6 +11,65 @@
 #include "platform/SerialDevices.h"
 
 namespace mav {
+
+namespace {
+
+// The connection that choosing a serial port closes, kept so that a choice that fails can lead
+// back to it.
+struct PreviousConnection {
+  std::string serial_device;  // empty for a network site
+  std::uint32_t baud = 0;
+  int site = -1;  // the stored site; -1 for a serial port
+};
+
+// How the return to the previous connection went.
+enum class WayBack {
+  None,     // there was nothing to return to
+  Serial,   // the serial port is open again
+  Network,  // the connect to the stored site is under way
+  Failed,
+};
+
+// Nothing when the channel is closed, and nothing for the command line's site, which the
+// operator's own choice ends.
+std::optional<PreviousConnection> connection_in_use(const LinkStatus& status, std::uint32_t baud) {
+  if (!status.open) return std::nullopt;
+  if (!status.network) return PreviousConnection{status.peer, baud, -1};
+  if (status.site < 0) return std::nullopt;
+  return PreviousConnection{"", 0, status.site};
+}
+
+// Opens the previous connection again after the chosen serial port could not be opened. The
+// channel is closed when this is called; the caller sets the title for Serial and Failed.
+WayBack go_back(Application& app, LinkChannel& link, DeviceCommands& commands,
+                const std::optional<PreviousConnection>& previous) {
+  if (!previous) return WayBack::None;
+  if (previous->site < 0) {
+    if (!link.open_serial(previous->serial_device, previous->baud)) return WayBack::Failed;
+    commands.synchronise();
+    return WayBack::Serial;
+  }
+  // The switch to serial mode put the serial gateway's names into the model. The site's own names
+  // come back at once, so that an early drop cannot save the wrong ones under the site.
+  if (app.select_connection(previous->site)) app.load_site_record();
+  return link.is_open() ? WayBack::Network : WayBack::Failed;
+}
+
+// What the error box adds about the previous connection; empty when there was none.
+std::string way_back_text(WayBack back) {
+  switch (back) {
+    case WayBack::None:
+      break;
+    case WayBack::Serial:
+    case WayBack::Network:
+      return "\r\rThe program returns to the previous connection.";
+    case WayBack::Failed:
+      return "\r\rThe previous connection could not be opened again.";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Any retry cycle kept by keeper_ is ended before the operator's choice is opened.
 bool Application::select_connection(int index) {
@@ -24,7 +87,8 @@
     set_title(kNotConnectedTitle);
   }
   {
-    // The operator's own choice ends the command line's site.
+    // The operator's own choice ends the command line's site, even when the chosen serial port
+    // then cannot be opened.
     std::lock_guard lock(site_mutex_);
     run_site_.reset();
   }
@@ -171,18 +235,25 @@
   const Preferences prefs = prefs_.get();
   if (index < 0 || index >= static_cast<int>(prefs.recent.size())) return;
   const RecentConnection entry = prefs.recent[static_cast<std::size_t>(index)];
+  // An entry whose site is not stored has nothing to open, so the connection in use stays.
+  if (!entry.is_serial && (entry.site_index < 0 || entry.site_index >= prefs.site_count())) return;
+  // Taken before the switch below closes the channel.
+  const auto previous = connection_in_use(link_status(), link_.baud_rate());
   // Switching to serial mode first closes any open channel and saves its site record. A network
   // entry then opens on a fresh link, and a serial entry opens on a closed one.
   select_connection(-1);
   if (!entry.is_serial) {
-    // An entry whose site index is out of range does nothing here, because open_connection returns
-    // false.
     select_connection(entry.site_index);
     if (window_) window_->repaint_matrix();
     return;
   }
   if (!link_.open_serial(entry.serial_name, static_cast<std::uint32_t>(entry.baud))) {
-    tell("Could not open serial port", MessageIcon::Exclamation);
+    // The box waits for the operator, so the previous connection is opened before it is shown.
+    const WayBack back = go_back(*this, link_, commands_, previous);
+    if (back == WayBack::Serial) set_serial_title();
+    if (back == WayBack::Failed) set_title(kNotConnectedTitle);
+    const std::string text = "Could not open serial port" + way_back_text(back);
+    tell(text.c_str(), MessageIcon::Exclamation);
     if (window_) window_->repaint_matrix();
     return;
   }
@@ -198,11 +269,19 @@
 }
 
 bool Application::choose_serial_port(const std::string& name, std::uint32_t baud) {
+  // Taken before the switch to serial mode closes the channel.
+  const auto previous = connection_in_use(link_status(), link_.baud_rate());
   select_connection(-1);
   if (!link_.open_serial(name, baud)) {
-    // The specified words first, then what the operator needs to put it right.
-    const std::string text =
+    // The specified words first, then what the operator needs to put it right. The error number is
+    // read before the way back, which may open a serial port itself.
+    std::string text =
         "Error opening serial port\r\r" + serial_open_failure(name, link_.serial_open_error());
+    // The box waits for the operator, so the previous connection is opened before it is shown.
+    const WayBack back = go_back(*this, link_, commands_, previous);
+    if (back == WayBack::Serial) set_serial_title();
+    if (back == WayBack::Failed) set_title(kNotConnectedTitle);
+    text += way_back_text(back);
     tell(text.c_str(), MessageIcon::Exclamation);
     return false;
   }
@@ -234,6 +313,7 @@
 }
 
 void Application::serial_dialog_cancelled() {
+  // After a failed choice the previous connection may be open again; then there is no warning.
   if (!link_.is_open()) tell("No serial port is currently open", MessageIcon::Exclamation);
 }
 
